The levelling panel's pick list hands its rows on by taking the displayed text apart. A point whose own name contains the spacing and "H=" used in that text therefore fills the boxes with a shortened name and a wrong height. When no registered point suits the chosen box, an empty list opens without explanation. The list also stays open when the user clicks into some of the levelling boxes. A pick should deliver exactly the point shown, an unsuitable point list should be refused with a message, and a click into any levelling box should close the list.

The pick list `List1` serves three purposes, chosen by `PickListTarget`. Targets 1 and 2 offer points that have a height, and target 3 offers points without one. `List_disp_Suijyun` builds each row as plain text, and for targets 1 and 2 that text is the point name, then the separator "   H= ", then the height from `F3`. The `itemClicked` handler receives only the row, so it searches the text for the separator and cuts the name and the height out again. That round trip through display text is the main thing I want to remove.

For an ordinary point it works. A point named "BM1" at 12.345 is shown as "BM1   H= 12.345". The separator is found at position 3, so `left(3)` gives "BM1" for `TxtDLvName` and `mid(9)` gives "12.345" for `TxtDLvBm1`. This result must not change, because it is what the normal use of the list depends on.

It fails when the name itself contains the separator. A point named "BM1   H= 2" at 12.345 is shown as "BM1   H= 2   H= 12.345". `indexOf` finds the first separator, again at position 3, so the name box receives "BM1" and the height box receives "2   H= 12.345". With target 2 only the height is taken, and `TxtDLvBm2` receives the same wrong text. Such a name is unusual, but the result is a wrong benchmark in a levelling book, and nothing warns the user.

Searching with `lastIndexOf` would be the smallest repair, since the formatted height should not contain the separator. I decide against it because the handler would still depend on the wording and the length of the displayed text. The present comment admits this when it says that the two places must be changed together. A row should carry its values beside its text, and the text should serve only the eye.

`QListWidgetItem` offers this directly through `setData` with user roles. I store the point name under one role and the formatted height under another, and the handler reads them back with `data`. For the point "BM1   H= 2" the name box then receives "BM1   H= 2" and the height box receives "12.345". For "BM1" the two boxes receive the same texts as before, because the stored height comes from the same `F3` call that builds the visible row.

I also consider storing the index `i` and reading `PointName[i]` and `PointH[i]` at the moment of the pick. It would be shorter, but the pick would then depend on the point arrays staying as they were when the list was filled. With the stored texts, the user always gets the values of the row that was clicked. The cost is two short strings per row, which is acceptable for a list that is cleared each time it is filled.

The second weakness is the empty list. The label handler refuses only when `PointCount` is below 1. Suppose two points are registered and both have a height of 0, which counts as missing. A click on `Label23` passes the check, no row qualifies for target 1, and an empty box appears at 4, 32. Target 3 has the mirrored case when every point has a height, and points of kind 99 are skipped as well, so a list of deleted points also ends up empty.

The check for this belongs after the loop in `List_disp_Suijyun`, where the count of suitable rows is known. If the list has no rows, I reset `PickListTarget`, hide the list and call `Tell_Refusal`. The message says either that no point with a height is registered or that no point without one is. The hide is needed because the list may still be open for another target when the user clicks a different label. I reset the state before the message, so nothing is half open while the user reads it.

The third point concerns the click handler in `Keypad_Box`. It puts the open list away only for fields 15, 16 and 17. A click into one of the other levelling boxes goes straight to `show()`, so the keypad is called up while the list is still open. `List_disp_Suijyun` hides the keypads when it opens the list, which suggests that the two are not meant to be up together. I therefore let every box that reaches this handler close an open list first. Field 17 still returns before `show()`, so its pad keeps waiting for a double click.

While I am changing the handler, the facts about each target deserve a single home. At present the label, the boxes to fill, the field whose Enter follows and the position of the list are spread over the label loop and two switches. I gather them in one small table at the top of the file, keyed by the `PickListTarget` value. The click handler, the label loop and the list filling all read from it, so the handler shrinks to filling the boxes that the entry names.

The values in the table have to match the present ones exactly. Target 1 belongs to `Label23`, position 4, 32 and field 15, and it fills both the height and the name. Target 2 belongs to `Label20`, position 120, 32 and field 16, and it fills only the height. Target 3 belongs to `Label21`, position 4, 52 and field 17, and it fills only the name. The pick still sets `focus_field_` and calls `SetEnterOudan`, so it continues along the same path as typed input.

`List_disp_Suijyun` is public, so it may be called with a `PickListTarget` outside 1 to 3. Today such a call lists the points with a height and leaves the list where it stands. I keep that by treating a missing table entry as asking for points with a height and by moving the list only when an entry exists. In the click handler a missing entry fills no box and just closes the list, as the default case does now.

The header needs no new declarations, because the table, the lookup and the role constants can all live in the unnamed namespace. The visible row text also stays as it is, including the three spaces before "H=". Anything that finds a row by its text, such as a test that clicks a certain benchmark, therefore still finds it. Only code that put its own rows into `List1` without the stored values would be affected, and I do not expect any, though that is worth a quick search.

A test should fill the point list with "BM1" and "BM1   H= 2", both at 12.345, pick each through target 1 and target 2, and compare the boxes with the exact name and height. It should also pick a point without a height through target 3. A further case opens target 1 with only zero heights and expects a refusal, a hidden list and `PickListTarget` at 0. The last case opens the list, clicks into `TxtDLvBS` and expects the list to be closed.

@@ -78,6 +78,33 @@
  private:
   std::function<void()> on_focus_;
 };
+
+// One use of the pick list List1 on the levelling panel.
+struct Level_Pick {
+  int target;              // the value of PickListTarget
+  const char* label;       // a click on it opens the list
+  bool with_height;        // offers the points with a height, otherwise those without one
+  int left, top;           // where the list opens, in pixels
+  const char* height_box;  // takes the picked height; nullptr: none does
+  const char* name_box;    // takes the picked name; nullptr: none does
+  int field;               // the box whose Enter follows the pick
+};
+constexpr Level_Pick LevelPicks[] = {
+    {1, "Label23", true, 4, 32, "TxtDLvBm1", "TxtDLvName", 15},
+    {2, "Label20", true, 120, 32, "TxtDLvBm2", nullptr, 16},
+    {3, "Label21", false, 4, 52, nullptr, "TxtDLvName", 17},
+};
+
+// The use with that PickListTarget; nullptr when there is none.
+const Level_Pick* Find_Level_Pick(int target) {
+  for (const Level_Pick& pick : LevelPicks)
+    if (pick.target == target) return &pick;
+  return nullptr;
+}
+
+// What a row of List1 keeps beside its text: the point's name and its height as the boxes show it.
+constexpr int PickNameRole = Qt::UserRole;
+constexpr int PickHeightRole = Qt::UserRole + 1;
 
 }  // namespace
 
@@ -258,40 +285,20 @@
   }
   connect(list, &QListWidget::itemClicked, this, [this, list](QListWidgetItem* item) {
     press_state_ = 0;
-    const QString t = item->text();
-    // The separator is the one List_disp_Suijyun puts between name and height, 6 characters long.
-    // In \"BM1   H= 12.345\" it starts at p = 3, so left(3) gives \"BM1\" and mid(9) gives
-    // \"12.345\". The two places must be changed together.
-    const int p = int(t.indexOf(QLatin1String("   H= ")));
-    switch (PickListTarget) {
-      case 1:
-        if (p >= 0) {
-          Set_Text("TxtDLvBm1", t.mid(p + 6));
-          Set_Text("TxtDLvName", t.left(p));
-        }
-        // After a pick the form goes on as if Enter had been pressed in the box, so a picked value
-        // and a typed one follow the same path.
-        focus_field_ = 15;
-        SetEnterOudan();
-        break;
-      case 2:
-        if (p >= 0) Set_Text("TxtDLvBm2", t.mid(p + 6));
-        focus_field_ = 16;
-        SetEnterOudan();
-        break;
-      case 3:
-        // For target 3 the entries are bare names without a height, so the whole text is taken.
-        Set_Text("TxtDLvName", t);
-        focus_field_ = 17;
-        SetEnterOudan();
-        break;
-      default: break;
+    if (const Level_Pick* pick = Find_Level_Pick(PickListTarget)) {
+      // The values come from the row's data, not from its text, so a name may hold any characters.
+      if (pick->height_box) Set_Text(pick->height_box, item->data(PickHeightRole).toString());
+      if (pick->name_box) Set_Text(pick->name_box, item->data(PickNameRole).toString());
+      // After a pick the form goes on as if Enter had been pressed in the box, so a picked value
+      // and a typed one follow the same path.
+      focus_field_ = pick->field;
+      SetEnterOudan();
     }
     PickListTarget = 0;
     list->hide();
   });
-  for (const auto& [label, target] : {std::pair{"Label23", 1}, std::pair{"Label20", 2}, std::pair{"Label21", 3}}) {
-    On_Click(brolvex::Control<QWidget>(this, QLatin1String(label)), [this, target = target] {
+  for (const Level_Pick& pick : LevelPicks) {
+    On_Click(brolvex::Control<QWidget>(this, QLatin1String(pick.label)), [this, target = pick.target] {
       if (PointCount < 1) {
         Tell_Refusal(QStringLiteral("点が登録されていません。"));
         return;
@@ -313,24 +320,32 @@
   QListWidget* list = brolvex::Control<QListWidget>(this, QStringLiteral("List1"));
   list->clear();
   list->raise();
+  const Level_Pick* pick = Find_Level_Pick(PickListTarget);
+  const bool wants_height = !pick || pick->with_height;
   for (Long i = 1; i <= PointCount; ++i) {
     if (PointKind[i] == 99) continue;
     // A height of 0 counts as missing, just as -9999 does.
     const bool has_height = PointH[i] != 0 && PointH[i] != -9999;
-    // Target 3 offers the points without a height, and targets 1 and 2 those that have one. A
-    // point at 12.345 is thus offered for the benchmarks but not for the name box.
-    if (PickListTarget == 3) {
-      if (!has_height) list->addItem(PointName[i]);
-    } else if (has_height) {
-      list->addItem(PointName[i] + QStringLiteral("   H= ") + F3(PointH[i]));
-    }
-  }
-  switch (PickListTarget) {
-    case 1: list->move(4, 32); break;
-    case 2: list->move(120, 32); break;
-    case 3: list->move(4, 52); break;
-    default: break;
-  }
+    // A point at 12.345 is thus offered for the benchmarks but not for the name box.
+    if (has_height != wants_height) continue;
+    const QString height = has_height ? F3(PointH[i]) : QString();
+    QString text = PointName[i];
+    if (has_height) text += QStringLiteral("   H= ") + height;
+    auto* item = new QListWidgetItem(text);
+    item->setData(PickNameRole, PointName[i]);
+    item->setData(PickHeightRole, height);
+    list->addItem(item);
+  }
+  // Points may be registered and still none of them suit the box. The list may also be open for
+  // another target, so it is put away before the message.
+  if (list->count() == 0) {
+    PickListTarget = 0;
+    list->hide();
+    Tell_Refusal(wants_height ? QStringLiteral("高さのある点が登録されていません。")
+                              : QStringLiteral("高さのない点が登録されていません。"));
+    return;
+  }
+  if (pick) list->move(pick->left, pick->top);
   list->show();
 }
 
@@ -397,15 +412,14 @@
   // cursor.
   if (field == 11) return;
   On_Click(box, [this, box, field, show, on_double] {
-    // A click into one of these boxes means the user will type, so an open pick list is put away.
-    // The name box then stops here, and its pad comes up on a double click only.
-    if (field == 15 || field == 16 || field == 17) {
-      if (QWidget* list = brolvex::Control<QWidget>(this, QStringLiteral("List1")); list->isVisible()) {
-        list->hide();
-        PickListTarget = 0;
-      }
-      if (field == 17) return;
+    // A click into a box means the user will type, so an open pick list is put away and does not
+    // stand beside the pad.
+    if (QWidget* list = brolvex::Control<QWidget>(this, QStringLiteral("List1")); list->isVisible()) {
+      list->hide();
+      PickListTarget = 0;
     }
+    // The name box stops here, and its pad comes up on a double click only.
+    if (field == 17) return;
     (void)box;
     (void)on_double;
     show();
